In the vertical fly-ins, a character can be painted past its slot at the end of its flight and then seems to jump back, more visibly at larger steps. Characters should come to a stop in their slot, with the timing of the flights unchanged.

Both vertical effects hand FlyTo the raw position of the current step. FlyFromTopEffect paints the character at y, even when y is already smaller than ExactY(charIndex) and the character counts as landed. FlyFromBottomEffect does the same with moveOffset once it is greater than ExactY(charIndex). The comment in FlyFromTopEffect even says that a character may be visible one step past its slot for one frame. Once landed, the character is probably painted at RestY like the other standing ones, so the eye sees a small jump back.

I limit only the painted position: qMax(y, slotY) for the rising flight and qMin(moveOffset, slotY) for the falling one, where slotY is RestY(charIndex). Changing the landing test instead, so that a character lands one step earlier, would shift the start of every following character and the end of the page. The value of landed is still computed from the unlimited position and passed to LandVertically as before, so the number of frames does not change.

Take a frame height of 100, a maxTextHeight of 40 and a descent of 10. RestY and ExactY are then both 60. With offsets in multiples of 8, the falling character is painted at 56 and then at 64, where it lands; now that last frame shows it at 60. The rising one is painted at 66 and then at 58, and that last frame also becomes 60.

Odd sizes are the reason to use a minimum and a maximum rather than to test landed. RestY truncates each half separately, so with a height of 101 and a maxTextHeight of 41 it is still 60, while ExactY is 61. A falling character at 61 has not landed, yet it is already a pixel below its slot, and a check on landed would miss that frame. A test should pin down the painted baseline in the last frames of both flights, for even and odd sizes, and that the next character starts in the same frame as today. Any stored reference pictures of a landing frame still have to be checked, because that frame is meant to look different.

@@ -88,17 +88,21 @@
 void animationRealization::FlyFromTopEffect()
 {
     const int y = maxTextHeight - moveOffset - charDescents.value(charIndex) + FrameHeight();
-    // Landing is decided on exact halves, but the picture shows truncated positions. A character
-    // may be visible one step past its slot for one frame.
+    // Landing is decided on exact halves, but the picture shows truncated positions. The step that
+    // lands a character may carry it past its slot, so it is painted no higher than the slot.
+    const int slotY = RestY(charIndex);
     const bool landed = y < ExactY(charIndex);
-    FlyTo(RestX(charIndex), y);
+    FlyTo(RestX(charIndex), qMax(y, slotY));
     LandVertically(landed);
 }
 
 void animationRealization::FlyFromBottomEffect()
 {
+    // Painted no lower than the slot. With odd sizes the exact baseline may be a pixel below it, so
+    // a character can reach its slot and wait there for a frame before it has landed.
+    const int slotY = RestY(charIndex);
     const bool landed = moveOffset > ExactY(charIndex);
-    FlyTo(RestX(charIndex), moveOffset);
+    FlyTo(RestX(charIndex), qMin(moveOffset, slotY));
     LandVertically(landed);
 }
 
